Opening the bedroom door and opening the court-yard gate spell out the same work twice, each with its own index arithmetic and cast, so a change to how a door vanishes has to be made in both places. State that work once, and keep what each door clears and draws exactly as it is.

OpenBedroomDoor and OpenGate do the same thing along different axes. Each walks a stretch of wall, sets the matching entry of the room's wall array to kFree, and draws kFree on the matching grid cell. The bedroom loop varies the row at column kGridCols + 1, while the gate loop varies the column at row kGridRows + 1. Each also subtracts its first door position and casts the result to std::size_t to get an index, and that is the easiest part to get wrong when one copy is changed without the other.

What really differs is the wall array, the first cell and the direction of travel, so I pass those three to one helper. MapCell suits the last two: it already covers wall cells, serves as a step from one cell to another, and has operator+. The arrays have different lengths, four entries for rightWall and ten for bottomWall, so the helper takes a std::span of std::uint8_t rather than being a template. The program already uses std::span in its screen code, so the language version allows it. A helper taking a row-or-column flag would only move the duplicated branches inside.

Walking the array itself removes both the index and the cast. The end of the stretch then comes from the array's length instead of kLastDoorRow or kLastDoorCol. The two agree, because the wall arrays are declared for exactly rows 4..7 and columns 6..15. For the bedroom, the present loop clears indices 0 to 3 and draws rows 4 to 7 at column 21. The new one starts at row 4, column 21 and steps down a row per entry, giving the same four cells. For the gate, both versions clear indices 0 to 9 and draw columns 6 to 15 on row 11.

The order stays the same too: each entry is freed before its cell is drawn, from the lowest position upwards. The functions keep their names and signatures, so whatever takes them as callbacks is unaffected. A test should pin down that each opening frees every entry of its own wall and blanks exactly those cells, with the neighbouring wall cells left alone.

@@ -3,6 +3,8 @@
 // player must stand right at the door; nothing confirms the opening but the
 // door vanishing from the wall. Room entry builds the doors afresh, so a door
 // is locked again whenever its room is entered anew.
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "console/Waits.h"
@@ -29,18 +31,22 @@
   return player.row == kGridRows && player.col >= kFirstGateKeyCol && player.col <= kLastGateKeyCol;
 }
 
-void OpenBedroomDoor(Game& game) {
-  for (int row = kFirstDoorRow; row <= kLastDoorRow; ++row) {
-    game.room.rightWall[static_cast<std::size_t>(row - kFirstDoorRow)] = kFree;
-    DrawCell(game.console, row, kGridCols + 1, kFree);
+// Opens the whole doorway stretch `wall`, in the room and on the screen: its
+// first glyph stands on `cell`, each further one a `step` on.
+void OpenDoorway(Console& console, std::span<std::uint8_t> wall, MapCell cell, MapCell step) {
+  for (std::uint8_t& glyph : wall) {
+    glyph = kFree;
+    DrawCell(console, cell.row, cell.col, kFree);
+    cell = cell + step;
   }
 }
 
+void OpenBedroomDoor(Game& game) {
+  OpenDoorway(game.console, game.room.rightWall, {kFirstDoorRow, kGridCols + 1}, {1, 0});
+}
+
 void OpenGate(Game& game) {
-  for (int col = kFirstDoorCol; col <= kLastDoorCol; ++col) {
-    game.room.bottomWall[static_cast<std::size_t>(col - kFirstDoorCol)] = kFree;
-    DrawCell(game.console, kGridRows + 1, col, kFree);
-  }
+  OpenDoorway(game.console, game.room.bottomWall, {kGridRows + 1, kFirstDoorCol}, {0, 1});
 }
 
 // Whether the player holds the key and stands at its door, in its room; the
